The tip dialog paints each tip into an area that is never sized for the text. A tip that wraps to more lines than fit below the heading is cut off at the bottom, and nothing tells the user that the rest is missing.

The area should be tall enough for the tip on display, both when the dialog opens and after "Nächster Tip", as far as the screen has room. The present 400 by 200 stays the smallest area. If the open dialog grows past the bottom of the screen, it should move up.

The dialog paints the tip itself, and the only size anyone gives the tip area is the placeholder's minimum of 400 by 200 pixels. NaechsterTip stores the new text and calls update(), so the text has no influence on the layout. Whether a tip fits is therefore a matter of luck with its length and with the font.

When it does not fit, the loss is silent. paintEvent passes drawText a rectangle and flags that wrap words and expand tabs, but Qt::TextDontClip is not among them, so the painter clips at the rectangle. The user sees a tip that stops in the middle of a sentence, or a last line with its lower half missing. Enlarging the window by hand helps, but nothing suggests doing that.

Some numbers show how soon this happens. I assume a dialog font with an average character width of 6 and a height of 16, and a tip font that needs 16 pixels per line. The strip is then 6 * 32 / 4 = 48 pixels wide and the heading band is 16 * 24 / 8 = 48 pixels high. The body loses one pixel beside the strip and one below the dividing line, and the text keeps 4 pixels of distance on every side. At 400 by 200 that leaves 343 by 143 pixels for the text, which is eight full lines.

A tip that wraps to twelve lines needs 192 pixels. Under the present code 143 of them are painted and the last 49 are lost. With the measurement in place, the space the text does not get is 200 - 143 = 57 pixels, so the area needs 57 + 192 = 249 pixels. The placeholder gets 249 as its minimum height, and the text rectangle inside it is exactly 192 pixels high.

A tip of three lines needs 48 pixels, which comes to 105 with the same 57 added. That is below 200, so the lower bound applies and the minimum stays at 200. Tips that fit today therefore keep the minimum they have, and the formulas for the strip, the heading and the text are unchanged.

The measurement is only worth something if it uses the same geometry as the painting. At present the strip and heading sizes are local to paintEvent, and so are the text rectangle, the flags and the point size of 10. Copying them into NaechsterTip would work until somebody changes one side only. I therefore move them into small file-local helpers that both functions call: MasseAus for the font-dependent sizes and TextFeld for the rectangle. The flags and the point size become shared constants. BenoetigteHoehe also derives the 57 pixels of the example from TextFeld instead of adding up the parts a second time.

The width to measure at needs a decision. The current width of the placeholder looks natural, but the constructor fetches the first tip before the layout has assigned any geometry, so that width means nothing yet. Later the user may widen the dialog, read a long tip and make the window narrow again, which would cut the text once more. I measure at the minimum width of 400 instead. A wider area needs no more lines than the narrow one, so the height is sufficient at every width the layout allows.

An alternative is a read-only text widget with a scroll bar in place of the painted text. It would handle any length, but it replaces the painted area on which the dialog and its TipBereich accessor are built, and it asks the user to scroll for two extra lines. Choosing a smaller font for long tips is another option, but it makes exactly the longest texts the hardest to read. Growing the area keeps the look of the dialog and shows the text at once.

The placeholder is the right place to store the result, because paintEvent already takes its rectangle from TipBereich(). The frame is hidden, but the comment beside its size policy says that the layout keeps space for it all the same, so a new minimum height reaches the layout. The class needs no new member, and its interface stays as it is. TipAnzeigen, which the main window and the widget tests call, keeps its signature and its flow.

Growth needs an upper limit, since the length of a tip comes from a file. I take the available height of the screen and deduct 120 pixels for the title bar, the margins and the check box row. On a screen with 800 available pixels the area can reach 680. A tip longer than that is still clipped, but a dialog whose lower controls lie below the screen would be worse. Should Qt report no screen, the empty rectangle makes the limit fall back to 200, which is today's minimum.

Which screen counts depends on the moment. While the constructor runs, the dialog is not visible and has no window of its own, so I ask the window of its parent. Once the dialog is visible, its own window gives the answer, because the user may have dragged it to another monitor. Without a parent, or without a native window, the primary screen serves. I go through QWindow::screen() because it does not tie the file to a recent Qt release.

A dialog that is already open grows downwards, so its lower edge can leave the screen even though the limit is respected. For a visible dialog I activate the layout at once, which makes the new height available without waiting for the next event. If the dialog has become taller and its frame ends below the available area, it moves up by the overhang, but not above the top of that area. If it has not grown, it stays where it is, since the user may have placed it partly off the screen on purpose.

After a long tip, a short one sets the minimum back to 200, but the window keeps its current size. I leave that as it is: a window that shrinks and grows with every click is restless, and the user can now make it smaller by hand. One limit remains: the height is computed when a tip is fetched, so a font that changes while a tip is on display counts only from the next tip on.

A test can load a tip with many escaped line breaks, which makes the line count independent of the font, and show the dialog. TipBereich() should then be taller than 200 for a tip of perhaps twenty lines, and wide enough to keep its 400 pixels. A second test should page from a short tip to a long one in a visible dialog and check that the area grows and that the frame stays within the available geometry. A one-line tip should leave the placeholder's minimum at 400 by 200. Tests should compare against the screen's height and not against fixed pixel values, because font metrics differ between systems.

@@ -1,28 +1,82 @@
 /*
  * Shows tips in a dialog that paints the tip area itself. A hidden frame reserves the space in the
  * layout, and its geometry tells paintEvent where to draw. NaechsterTip fetches a text from the
- * tip source and requests a repaint; the constructor calls it once, so opening the dialog already
- * takes one tip. TipAnzeigen wraps the whole run: it loads the tips, shows the dialog modally and
- * writes position and check box back to the settings.
+ * tip source, makes the area high enough for it and requests a repaint; the constructor calls it
+ * once, so opening the dialog already takes one tip. Measuring and painting share the helpers
+ * below, so that both mean the same rectangle. TipAnzeigen wraps the whole run: it loads the tips,
+ * shows the dialog modally and writes position and check box back to the settings.
  */
 #include "shell/ui/TipOfDayDlg.h"
 #include "shell/ui/KontextHilfe.h"
 #include "shell/ui/Ressourcen.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "shell/settings/Grundeinst.h"
 #include "shell/ui/ShellFont.h"
 #include "shell/util/ui/QtText.h"
 
 namespace kalvoran {
+
+namespace {
+
+// The smallest tip area; longer tips make it higher, never wider.
+const int kMinBreite = 400;
+const int kMinHoehe = 200;
+// Kept free on the screen for the title bar, the margins and the check box row.
+const int kReserve = 120;
+const int kTipPunkte = 10;
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+
+struct TipMasse {
+    int streifen; // width of the grey strip
+    int kopf;     // height of the heading band
+};
+
+// Dialog units of the dialog's font.
+TipMasse MasseAus(const QFont& schrift) {
+    const QFontMetrics fm(schrift);
+    return {fm.averageCharWidth() * 32 / 4, fm.height() * 24 / 8};
+}
+
+// Where the text goes: what is left of the area to the right of the strip and below the dividing
+// line, one pixel off both, less a margin of 4 pixels.
+QRect TextFeld(const QRect& bereich, const TipMasse& m) {
+    const QRect body(bereich.left() + m.streifen + 1, bereich.top() + m.kopf + 1,
+                     bereich.width() - m.streifen - 1, bereich.height() - m.kopf - 1);
+    return body.adjusted(4, 4, -4, -4);
+}
+
+// The height of the tip area that shows the whole text. Measured at the smallest width, so it
+// suffices for every width the user gives the dialog.
+int BenoetigteHoehe(QWidget* dialog, const QString& text) {
+    const QRect feld = TextFeld(QRect(0, 0, kMinBreite, kMinHoehe), MasseAus(dialog->font()));
+    const QFontMetrics fm(MsSansSerif(dialog->font(), kTipPunkte), dialog);
+    const QRect platz(0, 0, feld.width(), QWIDGETSIZE_MAX);
+    return kMinHoehe - feld.height() + fm.boundingRect(platz, kTextFlags, text).height();
+}
+
+// The usable part of the dialog's screen; before the dialog is shown, that of its owner.
+QRect FreierBildschirm(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    const QWidget* anker = dialog->isVisible() || !owner ? dialog : owner;
+    const QWindow* fenster = anker->window()->windowHandle();
+    const QScreen* schirm = fenster ? fenster->screen() : QGuiApplication::primaryScreen();
+    return schirm ? schirm->availableGeometry() : QRect();
+}
+
+} // namespace
 
 // Keeps only a reference to tips, which must outlive the dialog.
 TipOfDayDlg::TipOfDayDlg(QWidget* owner, TipOfTheDay& tips, bool tipOfDay) : QDialog(owner), tips_(tips) {
@@ -32,7 +86,7 @@
     KontextHilfe::Einrichten(this, QStringLiteral("tip_info.html#tip"));
     platzhalter_ = new QFrame(this);
     platzhalter_->setObjectName(QStringLiteral("id105"));
-    platzhalter_->setMinimumSize(400, 200);
+    platzhalter_->setMinimumSize(kMinBreite, kMinHoehe);
     QSizePolicy sp = platzhalter_->sizePolicy();
     // Without this the layout would give the hidden frame no space, and the tip area would
     // collapse.
@@ -62,7 +116,8 @@
     connect(beenden, &QPushButton::clicked, this, &QDialog::accept);
     // The placeholder only marks the area; the dialog paints it.
     platzhalter_->hide();
-    // Fetches the first tip, so the dialog never opens with an empty text of its own making.
+    // Fetches the first tip, so the dialog never opens with an empty text of its own making, and
+    // sets the height of the area before the dialog is shown.
     NaechsterTip();
 }
 
@@ -76,6 +131,18 @@
 
 void TipOfDayDlg::NaechsterTip() {
     text_ = ToQString(tips_.Naechster());
+    const QRect frei = FreierBildschirm(this);
+    const int hoechstens = qMax(kMinHoehe, frei.height() - kReserve);
+    platzhalter_->setMinimumHeight(qBound(kMinHoehe, BenoetigteHoehe(this, text_), hoechstens));
+    if (isVisible()) {
+        const int vorher = height();
+        // Applies the new minimum at once; otherwise height() would still be the old one.
+        layout()->activate();
+        // The dialog grows downwards. Only then is it moved, and only as far as needed.
+        const int ueberhang = frameGeometry().bottom() - frei.bottom();
+        if (height() > vorher && ueberhang > 0)
+            move(x(), qMax(frei.top(), y() - ueberhang));
+    }
     update();
 }
 
@@ -83,10 +150,9 @@
     QPainter p(this);
     const QRect bereich = TipBereich();
     const QColor grau(128, 128, 128);
-    const QFontMetrics fm(font());
-    // Dialog units of the dialog's font.
-    const int streifen = fm.averageCharWidth() * 32 / 4;
-    const int kopf = fm.height() * 24 / 8;
+    const TipMasse masse = MasseAus(font());
+    const int streifen = masse.streifen;
+    const int kopf = masse.kopf;
     const QColor fenster = palette().color(QPalette::Base);
 
     p.fillRect(bereich, fenster);
@@ -106,14 +172,10 @@
     if (!ueberschrift.isNull())
         p.drawPixmap(bereich.left() + streifen + 6, bereich.top() + (kopf - 24) / 2, 200, 24, ueberschrift);
 
-    // What is left of the area to the right of the strip and below the dividing line, one pixel
-    // off both.
-    const QRect body(bereich.left() + streifen + 1, bereich.top() + kopf + 1, bereich.width() - streifen - 1,
-                     bereich.height() - kopf - 1);
-    p.setFont(MsSansSerif(font(), 10));
+    // Font, rectangle and flags are those BenoetigteHoehe measures with.
+    p.setFont(MsSansSerif(font(), kTipPunkte));
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(body.adjusted(4, 4, -4, -4),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, text_);
+    p.drawText(TextFeld(bereich, masse), kTextFlags, text_);
 }
 
 void TipAnzeigen(QWidget* owner) {
